The satellite filter treats the typed text as one phrase, so "solar lightsail2" does not find a satellite whose id is "lightsail2" and whose title mentions "solar". Let users type several words in any order, matched across id and title, so long libraries are quicker to search.

ApplyFilter trims the typed text and looks for the whole of it, ignoring case, as a single substring of row.Id or of row.Title. That works for one word, but a space inside the text becomes part of what has to match. Two words therefore find a row only if they stand next to each other, in that order, in one of the two fields. Someone who remembers the id and one word of the title cannot use both together.

I want to split the text into words and require each word to occur in the id or in the title. Joining id and title into one string and searching that for the phrase would be less code, but it would still depend on word order. Accepting a row as soon as any word matches would widen the list with each further word, whereas a filter should narrow it. The test for one row becomes a small file-local function, which needs no new declaration in the class.

Take a row with the id "lightsail2" and the title "LightSail 2 solar sail". For "solar lightsail2", the present condition finds the phrase in neither field and hides the row. With separate words, "solar" is in the title and "lightsail2" is in the id, so the row is shown. For " sat ", both ways leave the single word "sat", which still matches "MySat-1".

Using simplified() instead of trimmed() also collapses runs of whitespace inside the text, so splitting at a space gives no empty words. The wanted.isEmpty() check stays and keeps showing every row for a blank filter. Any row that contains the full phrase also contains its words, so no row found today is lost, though a text with several words can now leave more rows. A test should pin down reversed word order, words divided between id and title, extra spaces between words, and a row that has only one of two words and must stay hidden.

@@ -12,6 +12,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether each of the words is in the id or the title of the row; their order and case do not matter.
+bool Matches(const SatelliteRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.Id.contains(word, Qt::CaseInsensitive) || row.Title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // Items are added in the order of rows_, so list row k is rows_[k]; ApplyFilter, ShownIds and
 // Finish depend on this.
@@ -81,14 +93,14 @@
 
 void SatelliteChooser::ApplyFilter(const QString& text)
 {
-    const QString wanted = text.trimmed();
+    // Single spaces are left between the words, so the split gives no empty ones.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
     QListWidgetItem* first = nullptr;
     for (int k = 0; k < list_->count(); ++k) {
         const SatelliteRow& row = rows_[static_cast<std::size_t>(k)];
-        // The match is a case-insensitive substring of the id or the title, after trimming, so "
-        // sat " matches "MySat-1".
-        const bool shown = wanted.isEmpty() || row.Id.contains(wanted, Qt::CaseInsensitive)
-            || row.Title.contains(wanted, Qt::CaseInsensitive);
+        // A word may be any part of the id or the title, so " sat " matches "MySat-1".
+        const bool shown = wanted.isEmpty() || Matches(row, words);
         list_->item(k)->setHidden(!shown);
         if (shown && !first)
             first = list_->item(k);
